The shop window test covers a rewarded ad only when it is watched to its end, where the free coins pay 25. A player who leaves the ad early must get no coins, but no check here covers that, so a payout on any close would go unnoticed. Cover the early close in each shipped language: the ad leaves the screen and the coin balance stays unchanged.

The rewarded ad part of the shop test follows one path. Its comment says that the stand-in service shows its ad with a countdown and that, closed after it, the ad pays; the final check expects the soft currency balance to be `coins + 25`. The contract of `AdPlaceholder` has a second half: closing before the countdown ends does not count as watched. The present check cannot tell a correct program from one that pays on any close.

Take a balance of 100. A full ad gives 125, and the present check passes. If the program also paid after an early close, that same check would still see 125 and pass, because it never leaves an ad early. The new case starts from 100, closes the ad while `finished()` is false and expects 100 again, so a wrong payout would show up as 125 against 100.

I make this a case of its own instead of closing one ad early inside the existing test and then watching another. The longer test would depend on a second ad loading after the first was abandoned, and a failure there would blur which behaviour broke. The price is a second start of the game per language. The fixture already offers `StartGame`, `PlayUntilRoomSetUp` and `ClickOn`, so the set-up stays short. Both cases need the free coins card, so its lookup moves from a local lambda into the fixture as `freeCoins()`. The name and the body stay the same, which leaves the existing calls as they are. It still searches on every call, which matters because cards can be rebuilt and a kept pointer could go stale.

Timing needs the most care. The new case sets `ads.standIn.showSeconds` to 30, so the few frames spent finding the ad cannot use up the countdown, and it asserts that the ad is not finished before closing it. It calls `Close()` directly, because the ad is described as a countdown followed by a close button, so there is probably nothing to click that early. The room's set-up may end before the merge screen exists, so the case waits up to 600 frames for `worldMergingController()`. It then waits up to 840 frames for a card that can be bought, and gives the window 60 more frames to settle before the click.

After the close, the case plays 120 frames, the same wait that precedes the existing payout check, so a late payment has the same time to arrive. It then pins down two things: no `AdPlaceholder` is found any more, and the soft balance equals the one read before the click. I do not check whether the card can be bought again straight away, since that probably depends on when the service loads its next ad. `Ads::AdPlaceholder` and the currency manager are already used in this test, so no new include is needed.

@@ -32,7 +32,15 @@
 
 using testsupport::Keep;
 
-struct ShopScreenDesktopTest : testsupport::LanguageWindowTest {};
+struct ShopScreenDesktopTest : testsupport::LanguageWindowTest {
+  // The card of the free coins for a rewarded ad, or none while the shop shows none.
+  static UI_ShopItem* freeCoins() {
+    for (auto* card : engine::FindObjectsOfType<UI_ShopItem>())
+      if (!card->gameObject()->IsDestroyQueued() && card->shopItem && card->shopItem->itemID() == "shop-free-coins")
+        return card;
+    return nullptr;
+  }
+};
 
 TEST_P(ShopScreenDesktopTest, TheShopOpensWithTheMouseAndShowsItsSectionsPricesAndCountdowns) {
   testsupport::TestEngine t;
@@ -103,12 +111,6 @@
   // The free coins for a rewarded ad: the stand-in service shows its ad over the window with a
   // countdown; closed after it, the ad pays.
   scroll->SetVerticalNormalizedPosition(1);
-  auto freeCoins = [] () -> UI_ShopItem* {
-    for (auto* card : engine::FindObjectsOfType<UI_ShopItem>())
-      if (!card->gameObject()->IsDestroyQueued() && card->shopItem && card->shopItem->itemID() == "shop-free-coins")
-        return card;
-    return nullptr;
-  };
   for (int i = 0; i < 600 && !(freeCoins() && freeCoins()->canBuy()); ++i) frame();
   ASSERT_TRUE(freeCoins() && freeCoins()->canBuy());
   for (int i = 0; i < 10; ++i) frame();
@@ -128,6 +130,35 @@
   EXPECT_EQ(Currencies::CurrencyManager::Instance()->GetCurrencyCount(CurrencyType::SOFT), coins + 25);
 }
 
+TEST_P(ShopScreenDesktopTest, ARewardedAdClosedBeforeItsEndPaysNothing) {
+  // An ad long enough to be left early.
+  const auto window = StartGame(false, [](testsupport::TestEngine& t) { t->settings.Set("ads.standIn.showSeconds", 30.0); });
+  const auto& frames = window->frames;
+  auto* manager = PlayUntilRoomSetUp(frames);
+  for (int i = 0; i < 600 && manager && !manager->worldMergingController(); ++i) frames(1);
+  ASSERT_TRUE(manager && manager->worldMergingController());
+  frames(120);
+  ClickOn(frames, *manager->worldMergingController()->backToTownButton()->gameObject());
+  frames(60);
+  auto* ui = UI::UIController::Instance.get();
+  ASSERT_TRUE(ui && ui->shopButton());
+  ClickOn(frames, *ui->shopButton()->gameObject());
+  for (int i = 0; i < 840 && !(freeCoins() && freeCoins()->canBuy()); ++i) frames(1);
+  frames(60);  // the window has settled
+  ASSERT_TRUE(freeCoins() && freeCoins()->canBuy());
+
+  const int coins = Currencies::CurrencyManager::Instance()->GetCurrencyCount(CurrencyType::SOFT);
+  ClickOn(frames, *freeCoins()->shopItemButton->button->gameObject());
+  for (int i = 0; i < 60 && !engine::FindObjectOfType<Ads::AdPlaceholder>(); ++i) frames(1);
+  auto* ad = engine::FindObjectOfType<Ads::AdPlaceholder>();
+  ASSERT_NE(ad, nullptr) << "the ad shows over the game";
+  ASSERT_FALSE(ad->finished());
+  ad->Close();
+  frames(120);
+  EXPECT_EQ(engine::FindObjectOfType<Ads::AdPlaceholder>(), nullptr) << "the closed ad is gone";
+  EXPECT_EQ(Currencies::CurrencyManager::Instance()->GetCurrencyCount(CurrencyType::SOFT), coins);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ShopScreenDesktopTest, testsupport::kLanguages, testsupport::LanguageName);
 
 }  // namespace
